The colour palette popup can be walked by keyboard only one arrow step at a time, although its grid cells have names. Pressing a plain or shifted letter should highlight the next cell whose colour name starts with that letter, ignoring case and wrapping around at the end. Letters that match no name, and letters held with Ctrl, Alt or Meta, should behave as they do today.

In keyPressEvent the arrow keys change the highlight through setHot, Return, Enter and Space commit, and Escape cancels. Any other key reaches the default case, which just passes the event to QWidget::keyPressEvent. A letter therefore does nothing useful, and a keyboard user has to step across a grid of 40 cells. The palette already gives each cell a name in colors(), so the data for jumping by first letter is there and only the key handling is missing.

I want the search as a small file-local function that takes the hot index and the letter. It needs nothing from the widget, and as a free function it leaves the class declaration alone. The result goes through setHot, the same route as the arrow keys, so the highlight moves the same way and the button should probably get the same selectionChanged report. I don't commit on a letter: several names can share one, and the user needs to press it again to reach the next. Collecting several typed letters into a prefix would need a timer and stored state, which is too much for a palette this small.

The search starts one cell after the hot one and makes kCellCount steps, taking the index modulo kCellCount. Suppose the names of cells 3 and 17 are the only ones starting with B. With cell 3 hot, pressing b today leaves the highlight on 3; with the search it starts at 4 and stops at 17. Pressing b again starts at 18, wraps past cell 39 and returns to 3. If only one name matches and its cell is already hot, the last step lands on that same cell, so the highlight stays put. kNone, kMoreBox and kAutomaticBox are all negative, and from any of them the search starts at cell 0.

The key event needs some filtering. I use event->text() rather than the key code because it gives the typed character, and I accept it only when it is a single letter. Both sides are case-folded, so Shift makes no difference. Ctrl, Alt and Meta combinations are probably meant as shortcuts, so they keep going to QWidget::keyPressEvent, as do digits, punctuation and letters that no name starts with. A letter that does match is consumed, which is the one change in event handling that a caller could notice. Space has its own case and still commits.

A test should pick a letter from colors() and check hotIndex() after one press and after enough presses to wrap, then repeat with the other case. It should also start from a box, and check that a Ctrl combination and an unmatched letter leave hotIndex() alone. Return after a letter should end the popup with the colour of the cell reached.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 using namespace ColorPalette;
+
+namespace {
+
+// The next cell after `hot` whose colour name starts with `letter`, ignoring case and wrapping
+// past the last cell, or kNone when no name does. From a box or kNone it starts at cell 0.
+int nextNamed(int hot, QChar letter)
+{
+    const int first = hot >= 0 ? hot + 1 : 0;
+    // The last step comes back to `hot` itself, so a single match stays where it is.
+    for (int step = 0; step < kCellCount; ++step) {
+        const int index = (first + step) % kCellCount;
+        const QChar initial = QLatin1Char(colors()[std::size_t(index)].name[0]);
+        if (initial.toCaseFolded() == letter.toCaseFolded())
+            return index;
+    }
+    return kNone;
+}
+
+}  // namespace
 
 CColorPopup::CColorPopup(const QRect& buttonOnScreen, ColorValue initial,
                          const QString& automaticText, const QString& moreText,
@@ -203,7 +222,22 @@
     // These keys commit the hot index; with nothing hot, end() turns the commit into a cancel.
     case Qt::Key_Space: end(true); return;
     case Qt::Key_Escape: end(false); return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+        // A letter moves to the next colour whose name starts with it; with Ctrl, Alt or Meta it
+        // is not typed text and goes to the base class like any other key.
+        const QString text = event->text();
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
+            || event->modifiers().testFlag(Qt::AltModifier)
+            || event->modifiers().testFlag(Qt::MetaModifier);
+        if (!shortcut && text.size() == 1 && text.at(0).isLetter()) {
+            const int index = nextNamed(m_hot, text.at(0));
+            if (index != kNone) {
+                setHot(index);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
     }
 }
 
